The entry path tests mostly spell a name with one kind of separator. The rules for doubled separators, final separators and dot components are therefore checked with forward slashes, and hardly at all with backslashes or a mix. Archives made on Windows may use either, so the tests should show that an entry name gives the same result whichever separator it uses, both when it is split and when it is refused. Names that mix the two should be covered too, along with repeated final separators, names starting with a dot and names containing spaces.

The header promises that safeEntryPath splits a name at '/' and at '\', and the comment above the accepted names says the same: slashes and backslashes both separate. The cases next to that promise bear it out only in part, though. doubleSeparator is "a//b", dotsInsideNames is "..a/b.." and driveLetter is "C:/x", all with forward slashes. On the refused side, separatorsOnly is "./", again with a forward slash, although absoluteBackslash does cover a leading backslash. If one of these rules treated the two characters differently, these particular cases would not show it.

The separator is independent of the other rules. Dropping empty components, dropping "." and treating a final separator as a folder should each work the same way with either character. I could write a backslash twin for each case by hand, but that would double the tables, and every later case would need someone to remember its twin. The cases are already parameterised, so a second TEST_P on each fixture can run the same table with the separators exchanged, and it will pick up future cases as well.

The exchange has to go both ways. If I only turned '/' into '\', a name already written with backslashes would come out unchanged and be tested twice in the same form. With withSeparatorsSwapped, "\x" becomes "/x", and a mixed name becomes the opposite mix. The function takes and returns a std::string by value, so its length is kept. This matters for the nul case, which is built with an explicit length of 10 and would be cut after "a" if it went through a character pointer.

For driveLetter, today's input is "C:/x", with the folder "C:" and the leaf "x" expected. The new test also passes "C:\x" and expects exactly the same folder and leaf. For separatorsOnly, today's input is "./", which must be refused; the new test passes ".\" and expects a refusal again. The expected values come from the same parameter, so the two spellings cannot drift apart.

Swapping alone never creates a mix, so the tables need a few names that contain both characters. "docs/win\d.txt" should give the folders "docs" and "win" and the leaf "d.txt". The name "a/\b" has an empty component between two different separators and should give "a" and "b", just as "a//b" does. An implementation that collapsed only runs of the same character would pass doubleSeparator and fail here. Among the refused names, "a/..\x" has its parent component between different separators, and ".\./" leaves no component at all.

The remaining accepted names fill in edges of rules that are already stated. "docs//" and "docs/./" both end in a separator, so both are the folder "docs" with an empty leaf. ".config/.env" begins each component with a single dot, while the neighbouring cases "..a/b.." and "..." use two or three; the comment says that dots are special only when the whole component is "." or "..". "my docs/read me.txt" pins that spaces are kept as ordinary characters. All of these follow from the header's description, so I expect them to hold with the program as it stands.

In the swapped test for accepted names I compare folders and leaf but do not repeat the isDirectory check. The header defines isDirectory as leaf.empty(), so an equal leaf already settles it. Failure messages need more care, because the parameter's label names the case but not the spelling that was passed. I therefore stream the swapped name into the assertion that the optional has a value, and into the refusal check.

A few names, such as "." and the empty string, contain no separator, so the swapped test repeats the plain one for them. That costs next to nothing, and filtering them out would add logic that itself needs explaining. Nothing outside the tests has to change, and the present checks stay as they are. The label lambda needs no change either, since each new label is distinct and purely alphanumeric, as the test framework requires.

@@ -31,6 +31,29 @@
   EXPECT_EQ(path->isDirectory(), std::string(GetParam().leaf).empty());
 }
 
+// Returns the name with each slash turned into a backslash and each backslash into a slash. It
+// works on a std::string, so a zero byte inside the name is kept.
+std::string withSeparatorsSwapped(std::string name) {
+  for (char& c : name) {
+    if (c == '/') {
+      c = '\\';
+    } else if (c == '\\') {
+      c = '/';
+    }
+  }
+  return name;
+}
+
+// The choice of separator carries no meaning, so the other spelling of a name has the same parts.
+// A name that mixes both separators stays mixed, with the two exchanged.
+TEST_P(EntryPathAccepted, SplitsTheSameWithSeparatorsSwapped) {
+  const std::string swapped = withSeparatorsSwapped(GetParam().name);
+  const std::optional<EntryPath> path = safeEntryPath(swapped);
+  ASSERT_TRUE(path.has_value()) << swapped;
+  EXPECT_EQ(path->folders, GetParam().folders);
+  EXPECT_EQ(path->leaf, GetParam().leaf);
+}
+
 // Slashes and backslashes both separate, while empty and single-dot components disappear, so
 // "./x/./y" becomes x and y. A final "/" or "/." leaves the leaf empty. Dots are special only when
 // the component is exactly "." or "..", so "..a" and "..." are ordinary names, as is "C:".
@@ -45,6 +68,12 @@
                     AcceptedCase{"doubleSeparator", "a//b", {"a"}, "b"},
                     AcceptedCase{"dotsInsideNames", "..a/b..", {"..a"}, "b.."},
                     AcceptedCase{"threeDots", "...", {}, "..."},
+                    AcceptedCase{"mixedSeparators", "docs/win\\d.txt", {"docs", "win"}, "d.txt"},
+                    AcceptedCase{"mixedDoubleSeparator", "a/\\b", {"a"}, "b"},
+                    AcceptedCase{"repeatedFinalSeparator", "docs//", {"docs"}, ""},
+                    AcceptedCase{"folderEndingInDotSlash", "docs/./", {"docs"}, ""},
+                    AcceptedCase{"leadingDotNames", ".config/.env", {".config"}, ".env"},
+                    AcceptedCase{"spaces", "my docs/read me.txt", {"my docs"}, "read me.txt"},
                     AcceptedCase{"driveLetter", "C:/x", {"C:"}, "x"}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -60,6 +89,13 @@
   EXPECT_FALSE(safeEntryPath(GetParam().name).has_value());
 }
 
+// A refused name is refused in its other spelling as well. Names without any separator, such as
+// "..", are simply checked again.
+TEST_P(EntryPathRefused, IsRefusedWithSeparatorsSwapped) {
+  const std::string swapped = withSeparatorsSwapped(GetParam().name);
+  EXPECT_FALSE(safeEntryPath(swapped).has_value()) << swapped;
+}
+
 // A parent component is refused even where the path would stay inside, as in "a/..". Names that
 // leave no component at all, such as "." and "./", fail too. The nul case passes its length of 10
 // explicitly; otherwise the string would end after "a" and look harmless.
@@ -71,6 +107,8 @@
                     RefusedCase{"absolute", "/etc/passwd"}, RefusedCase{"absoluteBackslash", "\\x"},
                     RefusedCase{"empty", ""}, RefusedCase{"dotOnly", "."},
                     RefusedCase{"separatorsOnly", "./"},
+                    RefusedCase{"parentMixedSeparators", "a/..\\x"},
+                    RefusedCase{"dotsMixedSeparators", ".\\./"},
                     RefusedCase{"nul", std::string("a\0/../../x", 10)}),
     [](const auto& info) { return std::string(info.param.label); });
 
